Opening the I/O or function palette always arms the plain input or timer tool, even when the controller model has no such block. The palette should open with a block the model does offer, so the user isn't handed a tool whose own command is disabled.

When TogglePalette shows a palette, it also arms a tool. For Palette::Io it calls OnToolInput and for Palette::Function it calls OnToolTimer, whatever the controller model has. The commands for single block tools take their enabled state from IsToolEnabled, so the program already knows which block types a model lacks. The palette path never asks, so it can arm a tool whose own command is greyed out.

The operand table groups block types 2 to 13 as named operands and types 20 to 23 as numbered blocks, which are timers, counters, clock switches and comparators. I want the palette to walk its range in order and arm the first type that IsToolEnabled accepts, through OnTool. Refusing disabled types inside OnTool would be the wrong place: the palette would open with whatever tool was active before, and direct callers of OnTool would get a different result. Leaving the palette closed would also be worse, because it may still hold blocks that can be placed. The logic palette keeps OnToolAnd, since its blocks are neither operands nor numbered blocks with a count per model.

Take a model with no timers but some counters. Today Palette::Function arms the timer, type 20. With the search, IsToolEnabled(20) is false and IsToolEnabled(21) is true, so type 21 is armed. For a model that has plain inputs, Palette::Io stops at type 2 on the first pass, which should be the same tool that OnToolInput arms.

If no type in the range is enabled, for example before a model is chosen, the search returns the first type of the range. That keeps today's result and means the palette still arms a tool. A test should pin down three cases: a table with inputs and timers gives types 2 and 20, a table with counters but no timers gives 21 for the function palette, and an empty table still gives 2 and 20. Hiding a palette still goes to OnToolPointer, so that path needs no change.

@@ -108,6 +108,21 @@
     m_nTool = 4;
 }
 
+namespace {
+
+// The first block type from nFirst to nLast that the controller model offers: the tool a palette
+// opens with. nFirst when the model offers none of them, so that a palette always arms a tool.
+int FirstOfferedTool(const CQuillPCView &view, int nFirst, int nLast)
+{
+    for (int nType = nFirst; nType <= nLast; ++nType) {
+        if (view.IsToolEnabled(nType))
+            return nType;
+    }
+    return nFirst;
+}
+
+} // namespace
+
 void CQuillPCView::TogglePalette(Palette palette)
 {
     LeaveSimulationForTool();
@@ -115,8 +130,9 @@
     if (show) {
         SetPaletteVisible(palette, true);
         switch (palette) {
-        case Palette::Io: OnToolInput(); break;
-        case Palette::Function: OnToolTimer(); break;
+        // Operands are the types 2 to 13, numbered function blocks the types 20 to 23.
+        case Palette::Io: OnTool(FirstOfferedTool(*this, 2, 13)); break;
+        case Palette::Function: OnTool(FirstOfferedTool(*this, 20, 23)); break;
         case Palette::Logic: OnToolAnd(); break;
         }
     } else {
